With GConfirmAllLogins on, the local user gets the access question again when someone who is already watching repeats the desktop request, or when a user asks twice in one batch. Stop asking in those two cases, because the question interrupts people over access they already gave.

RequestDesktop calls ConfirmAccess for any request that arrives while GConfirmAllLogins is on, before it looks at anything else. It does not consider whether the user is already an active subscriber or already has an entry in _sub_desk. For a user who is watching, a No answer only makes the function return, so the fresh request is dropped but nothing in RequestDesktop ends the viewing. The question therefore offers a choice that it does not deliver, and the connection thread waits for the answer.

Both facts I need are already in the module: SubscriberActive tells who is watching, and _sub_desk holds the grants of the current batch. I prefer reading them to remembering past answers in a separate list, because such a list would need its own rule for when a yes expires. An active mark goes away when the viewer leaves, so a returning viewer is asked again. I compare names with SameName, as the group handlers probably do for group names.

The module lock must cover the lookup but must be released before ConfirmAccess, since the host must not hold it while the local user is being asked. MayView and FireQueryAccess stay in place for every request, so a viewer whose view right has been withdrawn is still turned away. With GConfirmAllLogins off, the lookup has no effect on the result.

Take GConfirmAllLogins on and a user "anna" who is an active subscriber. Today her new request raises the question, and a No leaves it ungranted; afterwards it goes straight to MayView and FireQueryAccess and is granted if both agree. If "ben" is not watching and sends two requests in one batch, today he causes two questions; afterwards a Yes to the first, followed by a grant, settles the second. If the first answer is No, there is no grant, so the second request still asks. A test should count the Confirm calls in these cases and check that a first request still asks once.

@@ -3,6 +3,10 @@
 // A viewer moves: asks with "desk" -> granted (in _sub_desk) -> member of "idesk" (in _desksub)
 // -> gets one full picture with every other newcomer of the same batch -> member of "desk" and
 // subscriber -> gone.
+//
+// With GConfirmAllLogins the local user is asked before the grant. A user who is watching already,
+// or who was granted earlier in the same batch, is granted again without a question; the view
+// right and the OnQueryAccess handler are still consulted each time.
 #include "desktop/host/rtcWinLogon.h"
 #include "desktop/host/rtcpDesktopHost.h"
 #include "portal/client/rtcPortalCli.h"
@@ -19,7 +23,16 @@
 // ------------------------------------------------------------------ request
 
 void TRtcPDesktopHost::RequestDesktop(TRtcConnection* Sender, const std::string& user) {
-  if (GConfirmAllLogins() && !ConfirmAccess(user)) return;
+  bool admitted;
+  {
+    std::lock_guard lock(ModuleStateLock());
+    admitted = SubscriberActive(user);
+    for (const auto& field : _sub_desk.fields()) {
+      if (SameName(field.name, user)) admitted = true;
+    }
+  }
+  // The lock is released by now: the question may wait long for its answer.
+  if (GConfirmAllLogins() && !admitted && !ConfirmAccess(user)) return;
   if (!MayView(user) || !FireQueryAccess(Sender, user)) return;
   std::lock_guard lock(ModuleStateLock());
   _sub_desk.setBoolean(user, true);
